The PHY register grid tests leave most of the grid unproven. The edit form is opened for only seven registers, Enter on a row label is tried for just one of the four labels, and no test edits the same register twice. A grid item wired to the wrong register could go unnoticed, and so could a form that shows an outdated value. The tests should cover the form for all 32 registers, all four row labels, and a second edit of a register that was just written. Reopening the grid should also be checked for its contents. Existing checks must stay.

The grid has 36 items in four rows of nine, and the first item of each row is a label, so 32 items stand for registers. The test ItemsMapToRegistersAndTheFormShowsTheRegister opens the edit form through seven hand-written key sequences: registers 0, 2, 3, 7, 8, 0x1a and 0x1f. That samples the row boundaries and leaves 25 registers whose item is never opened. RowLabelDoesNothingAndTheGridStaysOpen goes down one row and presses Enter there, so it only proves the label of row 08.

The mapping is regular, so the tests can state it once and apply it everywhere. Register reg sits at item reg + reg / 8 + 2: one label for each row begun so far, and items count from 1. Register 9 gives 9 + 1 + 2 = 12, which item_col and item_row place at column 19, row 12. Register 26 gives 26 + 3 + 2 = 31, column 25, row 14. I put this in item_of, next to the two functions that already convert an item number to a screen position.

The keys follow from the same layout. From the first item, reg / 8 presses of Down reach the right row, and reg % 8 + 1 presses of Right pass the label and reach the register. For register 0x1a that is three Down and three Right, the same route as the present "Down*3 Right*3" case. For register 7 it is eight Right, which also matches the present table. I write the presses out one by one rather than using the star form, because I would otherwise need a repeat count of zero for the first row, and I have not checked that the key script accepts one.

I considered simply adding 25 rows to the table. The key strings and labels would then be typed by hand, and a slip in one would look like a program fault. The other danger is that a computed expectation repeats the mistake it should catch. Here that is limited, because the keys are moves on the screen and the label is text printed by the program. The two only agree if the program's own mapping agrees as well.

The label is "Offset ", the register number in lower-case hexadecimal without padding, and a space. The present cases "Offset 8 " and "Offset 1a " establish both the missing padding and the letter case. The value begins directly after that space, so its column depends on the length of the label: column 41 for register 9 and column 42 for register 0x1a. The present code finds it by searching for the space after the number. Taking the size of the label gives the same column.

Take register 9 as an example. Under the present lines no case opens it, so a program that showed register 0x11 there would pass this test. Under the new lines the run sends one Down, two Right and Enter, and expects "Offset 9 " at column 32, row 13, with four hexadecimal digits after it.

The label alone does not prove which register was read, since a form could print one number and read another. So each of these runs is traced, and the last management frame has to be a read of the register that the form names. I compare only the part of the event up to the dash, because the other tests here rely on no more than that about read events. For register 0x1f this check is weaker, since the grid's own read also ends with register 31, but for the others it separates the form's read from the grid's.

Not every value can be predicted. The present table pins 001c for register 2 and c912 for register 3, and I keep both. For the rest I ask only for hexadecimal digits, as today. Comparing every form value with its grid cell is tempting, but PHY status registers can change when they are read, so such a check might fail for a reason that has nothing to do with the grid. The Left case stays too: it is the only one that reaches the last item by wrapping around, and it now runs beside the direct route to the same register.

For the row labels I run the same checks once per row. With row equal to 0 there is no Down at all, and Enter lands on the item where the bar starts. With row equal to 3 it lands on item 28, labelled "18 : ". In each run the bar must still be on the label, the label text must be intact, no form may be open, and register 31 must have been read exactly once. That last count shows that the grid was not built again. The four label texts are needed by two tests now, so they become one shared table.

The write-back test compares the written value with the grid cell after the write. That proves that the grid and the frame agree, but not that the form had shown this value. The run called unedited stops with the form open on register 7, so its field can be compared with the same string. It costs one line and makes the test check what its name promises.

The missing sequence is a second edit. Register 0x1a suits it, because the tests already treat it as a vendor register that keeps what is written. After "beef" and Enter the grid is built again and the bar should be back on its first item, so the same route leads to the register a second time. The form must then read "Offset 1a beef". A form that kept a value from before the first write would show 0000 instead.

Four endings of that second form are worth separating. Esc without typing and Esc after typing 1234 must both leave a single write, of beef. Enter without typing must write beef again, so two equal frames appear. Typing 1234 and then Enter must give beef followed by 1234. I compare the whole list of writes, so an extra frame or a wrong order fails as well. In all four cases the cell must show the last value written, and the form must be gone. I type exactly four digits, because a shorter text would raise the separate question of what happens to the digits left in the field.

The test for leaving the grid already presses Esc and then 1, but for the reopened grid it only looks for the " MII Value " title. An empty window with that title would pass. The two fixed registers, 001c and c912, are good witnesses here, since they do not depend on what earlier screens did to the link. The bar should also be on the first item again. I do not check there that an edited value survives the trip, because the register test may touch the PHY again on the way and I would have to look into that first.

The cost is more runs: 33 for the forms instead of seven, four for the labels instead of one, and five for the second edit. Each run goes through the start-up and the register test before it reaches the grid, so this file will take longer. I accept that, because a fresh run per register keeps the cases independent, and SCOPED_TRACE names the key route or label that failed. Walking all registers in one run would need to know where the bar stands after Esc closes a form, which is a separate behaviour that I do not want these checks to rest on.

@@ -9,6 +9,29 @@
 // Column and row of grid item n (1..36).
 int item_col(int n) { return 7 + 6 * ((n - 1) % 9); }
 int item_row(int n) { return 11 + (n - 1) / 9; }
+// The first item of each row is its label.
+const char* const row_labels[] = {"00 : ", "08 : ", "10 : ", "18 : "};
+// The grid item of PHY register `reg` (0..31), and the four digits the grid shows for it.
+int item_of(int reg) { return reg + reg / 8 + 2; }
+std::string cell_of(const DiagRun& r, int reg) {
+    return r.text(item_col(item_of(reg)), item_row(item_of(reg)), 4);
+}
+
+// Key script: `key` pressed `n` times, and the way from the first grid item to a register.
+std::string presses(int n, const std::string& key) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += key + " ";
+    return out;
+}
+std::string keys_to(int reg) { return presses(reg / 8, "Down") + presses(reg % 8 + 1, "Right"); }
+
+// The edit form of a register: its label ("Offset 1a ") and the four digits of the field after it.
+std::string form_label(int reg) {
+    std::ostringstream s;
+    s << "Offset " << std::hex << reg << ' ';
+    return s.str();
+}
+std::string form_value(const DiagRun& r, int reg) { return r.text(32 + int(form_label(reg).size()), 13, 4); }
 
 // The MII part of a trace event ("mii write phy 1 reg 7 <- 0x2001").
 std::vector<std::string> mii(const DiagRun& r, const std::string& what) {
@@ -22,8 +45,7 @@
     ASSERT_EQ(r.status(), front::exit_no_more_keys);
     EXPECT_EQ(r.screen().ch(6, 10), 0xDA);
     EXPECT_NE(r.screen().line(10).find(" MII Value "), std::string::npos);
-    const char* labels[] = {"00 : ", "08 : ", "10 : ", "18 : "};
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(r.text(7, 11 + row, 5), labels[row]);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(r.text(7, 11 + row, 5), row_labels[row]);
     EXPECT_EQ(r.text(item_col(4), 11, 5), "001c ");  // register 2
     EXPECT_EQ(r.text(item_col(5), 11, 5), "c912 ");  // register 3
     for (int n = 2; n <= 36; ++n) {
@@ -37,35 +59,46 @@
 
 TEST(DiagPhyGrid, ItemsMapToRegistersAndTheFormShowsTheRegister) {
     struct Case {
-        const char* keys;
-        const char* form;  // label and field
-    };
-    const Case cases[] = {
-        {"Right", "Offset 0 "},       {"Right*3", "Offset 2 001c"}, {"Right*4", "Offset 3 c912"},
-        {"Right*8", "Offset 7 "},     {"Down Right", "Offset 8 "},  {"Down*3 Right*3", "Offset 1a "},
-        {"Left", "Offset 1f "},
-    };
+        std::string keys;
+        int reg;
+    };
+    std::vector<Case> cases = {{"Left ", 31}};  // the bar wraps around to the last item
+    for (int reg = 0; reg < 32; ++reg) cases.push_back({keys_to(reg), reg});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        DiagRun r = run_diag(keys::grid + c.keys + " Enter");
-        ASSERT_EQ(r.status(), front::exit_no_more_keys);
-        std::string form = c.form;
-        EXPECT_EQ(r.text(32, 13, int(form.size())), form);
-        std::string value = r.text(32 + int(form.find(' ', 7)) + 1, 13, 4);
+        DiagRun r = run_diag(keys::grid + c.keys + "Enter", {.trace = true});
+        ASSERT_EQ(r.status(), front::exit_no_more_keys);
+        std::string label = form_label(c.reg);
+        EXPECT_EQ(r.text(32, 13, int(label.size())), label);
+        // The last frame is the form's own read of the register it names.
+        std::string read = "mii read phy 1 reg " + std::to_string(c.reg) + " -";
+        std::vector<std::string> all = mii(r, "mii ");
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().substr(0, read.size()), read);
+        std::string value = form_value(r, c.reg);
+        if (c.reg == 2) {
+            EXPECT_EQ(value, "001c");
+        }
+        if (c.reg == 3) {
+            EXPECT_EQ(value, "c912");
+        }
         EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
     }
 }
 
 TEST(DiagPhyGrid, RowLabelDoesNothingAndTheGridStaysOpen) {
-    DiagRun r = run_diag(keys::grid + "Down Enter", {.trace = true});  // item 10, the label of row 08
-    ASSERT_EQ(r.status(), front::exit_no_more_keys);
-    EXPECT_EQ(r.screen().text().find("Offset"), std::string::npos);
-    EXPECT_EQ(r.attr(7, 12), colours(7, 0));
-    EXPECT_EQ(r.text(7, 12, 5), "08 : ");
-    // Only the start-up, the test menu, the register test and the one grid build touched the PHY
-    // registers: the grid was not read again.
-    std::vector<std::string> reads = mii(r, "mii read phy 1 reg 31 ");
-    EXPECT_EQ(reads.size(), 1u);
+    for (int row = 0; row < 4; ++row) {  // items 1, 10, 19 and 28
+        SCOPED_TRACE(row_labels[row]);
+        DiagRun r = run_diag(keys::grid + presses(row, "Down") + "Enter", {.trace = true});
+        ASSERT_EQ(r.status(), front::exit_no_more_keys);
+        EXPECT_EQ(r.screen().text().find("Offset"), std::string::npos);
+        EXPECT_EQ(r.attr(7, 11 + row), colours(7, 0));
+        EXPECT_EQ(r.text(7, 11 + row, 5), row_labels[row]);
+        // Only the start-up, the test menu, the register test and the one grid build touched the
+        // PHY registers: the grid was not read again.
+        std::vector<std::string> reads = mii(r, "mii read phy 1 reg 31 ");
+        EXPECT_EQ(reads.size(), 1u);
+    }
 }
 
 TEST(DiagPhyGrid, EnterWithoutTypingWritesTheShownValueBackAndRereadsTheGrid) {
@@ -76,6 +109,7 @@
     // The register test wrote register 7 too: the grid's write is the last one.
     std::vector<std::string> writes = mii(r, "mii write phy 1 reg 7 ");
     DiagRun unedited = run_diag(keys::grid + "Right*8 Enter", {.trace = true});
+    EXPECT_EQ(form_value(unedited, 7), shown);  // what the form showed before the second Enter
     ASSERT_EQ(writes.size(), mii(unedited, "mii write phy 1 reg 7 ").size() + 1);
     EXPECT_EQ(writes.back(), "mii write phy 1 reg 7 <- 0x" + shown);
     // The edit form read the register, then came the write, then all 32 registers in order.
@@ -119,6 +153,35 @@
     }
 }
 
+TEST(DiagPhyGrid, SecondEditStartsFromWhatTheFirstWrote) {
+    const std::string edit = keys_to(26) + "Enter ";  // the vendor register that keeps what is written
+    const std::string first = keys::grid + edit + "\"beef\" Enter ";  // leaves a new grid, on its first item
+    DiagRun form = run_diag(first + edit);
+    ASSERT_EQ(form.status(), front::exit_no_more_keys);
+    EXPECT_EQ(form.text(32, 13, 14), "Offset 1a beef");
+
+    struct Case {
+        const char* end;                   // what the second form is given
+        std::vector<std::string> written;  // by both forms, in order
+    };
+    const Case cases[] = {
+        {"Esc", {"beef"}},
+        {"\"1234\" Esc", {"beef"}},
+        {"Enter", {"beef", "beef"}},
+        {"\"1234\" Enter", {"beef", "1234"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        DiagRun r = run_diag(first + edit + c.end, {.trace = true});
+        ASSERT_EQ(r.status(), front::exit_no_more_keys);
+        std::vector<std::string> expected;
+        for (const std::string& w : c.written) expected.push_back("mii write phy 1 reg 26 <- 0x" + w);
+        EXPECT_EQ(mii(r, "mii write phy 1 reg 26 "), expected);
+        EXPECT_EQ(cell_of(r, 26), c.written.back());
+        EXPECT_EQ(r.screen().text().find("Offset"), std::string::npos);
+    }
+}
+
 TEST(DiagPhyGrid, LeavingTheGridGoesBackToTheRegisterTestWindow) {
     for (const char* key : {"Esc", "Esc 1"}) {
         SCOPED_TRACE(key);
@@ -128,6 +191,10 @@
         EXPECT_EQ(r.screen().line(10).find(" MII Value ") != std::string::npos, reopened);
         if (!reopened) {
             EXPECT_EQ(r.text(11, 11, 25), "PCI Registers    : Pass !");
+        } else {
+            EXPECT_EQ(cell_of(r, 2), "001c");
+            EXPECT_EQ(cell_of(r, 3), "c912");
+            EXPECT_EQ(r.attr(7, 11), colours(7, 0));
         }
     }
 }
